The settle test that compares the board right after a move with the board three seconds later spells out the same walk over the cells twice, and the two copies disagree: the first reports an empty cell, the second reads straight through it. Have both readings made the same way, so that a piece missing later also fails with its cell named, while the existing checks stay.

The end of this test takes two snapshots of the board and compares them. The first loop fetches each piece, asserts that it exists with a message naming the cell, and stores its type as an int in kinds. After world.RunFor(3.0), a second pair of loops fills later, but it goes directly through item->type and never asks whether there is an item. So the same traversal is written twice, and only one copy has the check.

The missing check matters because the second snapshot is where this test looks for late changes. Take a board of two rows and two columns whose pieces have the types 3, 19, 7 and 23 when the move settles. If nothing changes, kinds and later both hold 3, 19, 7, 23 and EXPECT_EQ passes, under the present loops and under the new ones. Now suppose the piece at 1,0 is gone three seconds later. The present second loop dereferences an empty reference there, which probably brings down the test process without saying which cell is at fault. With a shared reading, the test fails with "cell 1,0 was not refilled", followed by a note that this is the reading taken three seconds later.

I put the traversal into a small static member of the SimDriver fixture, ReadKinds, next to Load. It could return the vector, but ASSERT_TRUE works only in functions that return void, a limit the comment in Load already mentions. Returning the vector would mean weakening the assertion to an EXPECT followed by a skipped cell, or storing a marker for an empty cell. Either would change how the first snapshot fails today. An output parameter keeps the assertion and its message as they are. ReadKinds clears the vector first, so what it delivers does not depend on what the caller passes in.

Moving an ASSERT into a helper has one known trap: a failure returns from the helper alone, and the caller carries on. The test would then compare a partly filled vector and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now. Because the cell message is now the same for both readings, each call also streams a few words saying when it was taken.

The row-by-row order, the conversion of type to int, the wait of three seconds and the final EXPECT_EQ(later, kinds) all remain. The only difference in strictness is that the second snapshot now requires a piece in each cell. On a board that passes today this requirement is already met, since the present loop reads a type from each of those pieces. No further test is needed, because the change concerns how this one reads the board and how clearly it fails.

@@ -453,6 +453,20 @@
         return *sim;
     }
 
+    // Reads the kind of every piece on the board, row by row, so that two readings can be compared
+    // cell by cell. A cell without a piece is a failure. The kinds go into a parameter because
+    // ASSERT works only in functions that return void; a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not this helper alone.
+    static void ReadKinds(const itemGrid& board, std::vector<int>& kinds) {
+        kinds.clear();
+        for (int i = 0; i < board.Rows(); ++i)
+            for (int j = 0; j < board.Columns(); ++j) {
+                const Item* piece = board.GetNode(i, j)->item.get();
+                ASSERT_TRUE(piece) << "cell " << i << "," << j << " was not refilled";
+                kinds.push_back(static_cast<int>(piece->type));
+            }
+    }
+
     // The process id keeps test processes that run side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("tapfall-sim-driver-" + std::to_string(::getpid()));
     std::string savedDataDir;
@@ -553,17 +567,10 @@
     EXPECT_TRUE(fell);
     EXPECT_FALSE(board.lockSwap);
     EXPECT_EQ(board.moveLeft, 4);
-    std::vector<int> kinds;
-    for (int i = 0; i < board.Rows(); ++i)
-        for (int j = 0; j < board.Columns(); ++j) {
-            const Item* piece = board.GetNode(i, j)->item.get();
-            ASSERT_TRUE(piece) << "cell " << i << "," << j << " was not refilled";
-            kinds.push_back(static_cast<int>(piece->type));
-        }
+    std::vector<int> kinds, later;
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(board, kinds)) << "read as soon as the move had settled";
     world.RunFor(3.0);  // the idle chain goes on; nothing on this board changes
-    std::vector<int> later;
-    for (int i = 0; i < board.Rows(); ++i)
-        for (int j = 0; j < board.Columns(); ++j) later.push_back(static_cast<int>(board.GetNode(i, j)->item->type));
+    ASSERT_NO_FATAL_FAILURE(ReadKinds(board, later)) << "read three seconds later";
     EXPECT_EQ(later, kinds);
 }
 
